Several structure parser tests can pass although the tree is wrong. They look at one statement or one error code, so they miss a statement that lands in the wrong list. The deep nesting test never shows that its ENDIFs close anything. Tighten the checks on closings: they should show what a unit or loop body holds around a closed, wrongly closed or unclosed construct, and that each deeply nested IF is properly closed. A DO left open inside a block IF should have its own error code checked. The parser itself stays unchanged.

The weakness is in what these tests compare. They parse a few statements, pick one node out of the result and check its type or its parse error code. The structure parser's job is also to decide which list each statement belongs to, and a look at the first, last or next element says little about the rest of that list. A recovery that drops a statement or leaves one behind can go unnoticed.

The clearest case is the walk down the deeply nested block IFs. The source holds kDepth openings, the statement Y = 1, then kDepth times ENDIF and an END. The loop takes the first guard of each IF and the first statement of that guard, counts the levels, and finally expects an ASSIGNMENT. All of that depends on the openings alone. Nothing in it reads what the ENDIF statements did.

Take two levels as an example: IF, IF, Y = 1, ENDIF, ENDIF, END. Suppose the parser ignored both ENDIFs and let END close everything. The present walk still counts a depth of 2 and still ends at the assignment, so it passes. Suppose instead that both ENDIFs became ERROR nodes behind Y = 1. The innermost list would then hold ASSIGNMENT, ERROR, ERROR, and the walk would pass again because it looks only at the first element.

With the new walk both mistakes show. In the first case each IF would carry kParseErrorUnclosed, which is 1, so the count of badly closed levels is 2 where 0 is expected. In the second case the innermost list is compared as a whole, and three types do not equal the single ASSIGNMENT. For a correct tree the depth is 2, both counts are 0 and the last list is exactly one assignment.

I count the bad levels and check the totals after the loop. An EXPECT_EQ inside the loop would print one failure per level when something goes wrong, and at this depth that output would bury the message. The loop also counts the levels whose list holds more than one statement, because a leftover could end up at any level. Both list_length and the lookup of a code are cheap, so the walk remains linear in the depth.

For the other tests I want one way to state the full content of a list. A small helper in the test file that returns the node types of all elements in order is enough. It walks with list_first and list_next, exactly as DumpTree does in the test support. Comparing vectors makes googletest print both sequences, so a failure shows which statement is missing or left over.

The alternative that the test support offers is DumpTree itself, which would pin the complete subtree as text. I decide against it here. A dump also fixes the expression nodes, the string classes and the display flags, so these tests would fail for reasons that have nothing to do with closing a construct. The sequence of types says just what is at stake.

In the shared label test the inner loop's body is checked only for its last statement, and the assignment only as the node after the outer loop. The new checks state that the inner body is ASSIGNMENT, CONTINUE and the unit body is DO, ASSIGNMENT. They contain the old ones, since the last inner statement must still be the CONTINUE and the statement after the outer loop must still be an assignment. An extra node after Y = 1 would now fail the test.

The table of badly closed constructs checks only the first statement of each unit, and its comment says so. For DO 10 I = 1, N, then X = 1, ENDDO and END, the DO gets kParseErrorWrongClosing. If the ENDDO also left an ERROR node behind the loop, the present check would accept it. The new check requires the unit body to be the one expected type, here DO. It also requires code 0 on the unit, because the unit is closed by its own END whatever happened inside it. The comment has to change with that, since it would otherwise be false.

These rows have no statement after the construct, so they cannot show where the parser continues. A separate test places Z = 1 at that point. After a closing, right or wrong, Z = 1 has to stand beside the construct, so DO 10, Y = 1, ENDDO, Z = 1 gives DO, ASSIGNMENT. Without a closing the construct runs on to END and takes Z = 1 in, so DO I, Y = 1, Z = 1 gives just DO. I prefer new rows to altering the existing ones, so the case where the closing comes directly before END is still tested.

The last row of the table gives an IF code 0 although a DO inside it is still open. The code of that inner DO deserves its own check, as the block DO closed by a labelled statement already has. ENDIF cannot close a DO, so the parser has to make up the missing closing, and parse_errors.h defines kParseErrorUnclosed for exactly that. The new test also checks that the DO keeps its Y = 1 and that Z = 1 follows the IF.

I deliberately leave one detail open. Where a labelled CONTINUE ends an unlabelled DO inside a labelled one, the comment says that it belongs to the outer loop, but that does not settle whether it stands in the inner or the outer body. The new checks for that input say only that nothing of it ends up in the unit body beside the outer DO. Pinning more would be a guess about the parser.

For a stray closing the test takes the last element and expects ERROR. I compare the whole body with ASSIGNMENT, ERROR before taking that element, so a second error node or a lost X = 1 is caught, and a wrong shape stops the row before its sons are read. For the unended unit, a length of 3 becomes SUBROUTINE, SUBROUTINE, PROGRAM, which is what the comment already claims. I also check that the first unit holds just its IF and the last just its assignment.

All the expected values come from the documented codes, from comments in these tests or from what a closing statement means, so I expect them to hold for the parser as it is. The parser does not change, and no existing check gets weaker: where one is replaced, the new comparison includes it. The only thing I would still confirm is the PARBEGIN rows, where I rely on a plain statement directly after PARBEGIN being kept inside the PARALLEL node, which is probably so.

@@ -21,6 +21,15 @@
 // level with it.
 AST_INDEX Body(AST_INDEX node) { return gen_get_stmt_list(node); }
 std::string Text(AST_INDEX leaf) { return string_table_get_text(ast_get_symbol(leaf)); }
+// The node types of all elements of a list in order. Comparing them shows a statement that is
+// missing, left over or in the wrong list, which a look at a single element does not.
+std::vector<int> ElementTypes(AST_INDEX list) {
+  std::vector<int> types;
+  for (AST_INDEX e = list_first(list); e != ast_null_node; e = list_next(e)) {
+    types.push_back(ast_get_node_type(e));
+  }
+  return types;
+}
 
 // With no PROGRAM statement in the source, the parser supplies the unit and the name main itself;
 // the hidden flag records that no header was written. END still closes the unit properly, so it
@@ -51,12 +60,12 @@
   const AST_INDEX inner = list_first(Body(outer));
   ASSERT_EQ(ast_get_node_type(inner), DO);
   EXPECT_EQ(ast_get_son_n(inner, 2), ast_null_node);
-  EXPECT_EQ(ast_get_node_type(list_last(Body(inner))), CONTINUE);
+  EXPECT_EQ(ElementTypes(Body(inner)), (std::vector<int>{ASSIGNMENT, CONTINUE}));
   EXPECT_EQ(GetParseErrorCode(outer), 0);
   EXPECT_EQ(GetParseErrorCode(inner), 0);
   // Y = 1 comes after the outer loop and not inside it, which shows that the one labelled
-  // statement closed both.
-  EXPECT_EQ(ast_get_node_type(list_next(outer)), ASSIGNMENT);
+  // statement closed both. Nothing else may be left over in the unit.
+  EXPECT_EQ(ElementTypes(Body(unit)), (std::vector<int>{DO, ASSIGNMENT}));
 }
 
 struct CodeCase {
@@ -66,9 +75,10 @@
 };
 
 TEST(StructureParserTest, BadlyClosedConstructsCarryParseErrorCodes) {
-  // Only the first statement of the unit is checked. In the second and last rows the outer
-  // construct is closed by its own statement and gets 0, although the DO inside it is still open
-  // at that point.
+  // Each unit holds one construct and nothing beside it, also where recovery has to close the
+  // construct. The code is that of this outer construct. In the second and last rows it is closed
+  // by its own statement and gets 0, although the DO inside it is still open at that point; the
+  // code of that DO has tests of its own.
   const CodeCase cases[] = {
       {{"DO 10 I = 1, N", "X = 1", "ENDDO", "END"}, DO, kParseErrorWrongClosing},
       {{"DO 10 I = 1, N", "DO J = 1, N", "10 CONTINUE", "END"}, DO, 0},
@@ -82,10 +92,57 @@
     // construct, so a row needs at least two statements.
     SCOPED_TRACE(c.statements.front() + " ... " + c.statements[c.statements.size() - 2]);
     ScopedTreeTable table;
-    const AST_INDEX first = list_first(Body(FirstUnit(ParseCards(c.statements))));
-    EXPECT_EQ(ast_get_node_type(first), c.node_type);
-    EXPECT_EQ(GetParseErrorCode(first), c.code);
-  }
+    const AST_INDEX unit = FirstUnit(ParseCards(c.statements));
+    // The unit has its own END, whatever happened to the construct inside it.
+    EXPECT_EQ(GetParseErrorCode(unit), 0);
+    EXPECT_EQ(ElementTypes(Body(unit)), std::vector<int>{c.node_type});
+    EXPECT_EQ(GetParseErrorCode(list_first(Body(unit))), c.code);
+  }
+}
+
+TEST(StructureParserTest, AClosingDecidesWhereTheNextStatementStands) {
+  struct PlaceCase {
+    std::vector<std::string> statements;
+    std::vector<int> body_types;  // of all statements of the unit
+  };
+  // Z = 1 is the last statement of every row. After a closing, right or wrong, it stands beside
+  // the construct. Without a closing the construct runs on to END and takes it in.
+  const PlaceCase cases[] = {
+      {{"DO 10 I = 1, N", "Y = 1", "10 CONTINUE", "Z = 1", "END"}, {DO, ASSIGNMENT}},
+      {{"DO I = 1, N", "Y = 1", "ENDDO", "Z = 1", "END"}, {DO, ASSIGNMENT}},
+      {{"IF (X) THEN", "Y = 1", "ELSE", "Y = 2", "ENDIF", "Z = 1", "END"}, {IF, ASSIGNMENT}},
+      {{"PARBEGIN", "Y = 1", "PAREND", "Z = 1", "END"}, {PARALLEL, ASSIGNMENT}},
+      {{"DO 10 I = 1, N", "Y = 1", "ENDDO", "Z = 1", "END"}, {DO, ASSIGNMENT}},
+      {{"DO 10 I = 1, N", "DO J = 1, N", "10 CONTINUE", "Z = 1", "END"}, {DO, ASSIGNMENT}},
+      {{"DO I = 1, N", "Y = 1", "Z = 1", "END"}, {DO}},
+      {{"IF (X) THEN", "Y = 1", "Z = 1", "END"}, {IF}},
+      {{"PARBEGIN", "Y = 1", "Z = 1", "END"}, {PARALLEL}},
+  };
+  for (const PlaceCase& c : cases) {
+    // The trace names the statement before Z = 1, which is the closing where there is one.
+    SCOPED_TRACE(c.statements.front() + " ... " + c.statements[c.statements.size() - 3]);
+    ScopedTreeTable table;
+    const AST_INDEX unit = FirstUnit(ParseCards(c.statements));
+    EXPECT_EQ(ElementTypes(Body(unit)), c.body_types);
+    EXPECT_EQ(GetParseErrorCode(unit), 0);
+  }
+}
+
+// ENDIF cannot close a DO, so the loop gets a made-up closing and carries the code, while the IF
+// around it is closed by its own statement.
+TEST(StructureParserTest, ALoopLeftOpenInABlockIfGetsCodeOne) {
+  ScopedTreeTable table;
+  const AST_INDEX unit = FirstUnit(
+      ParseCards({"IF (X) THEN", "DO I = 1, N", "Y = 1", "ENDIF", "Z = 1", "END"}));
+  ASSERT_EQ(ElementTypes(Body(unit)), (std::vector<int>{IF, ASSIGNMENT}));
+  const AST_INDEX block_if = list_first(Body(unit));
+  EXPECT_EQ(GetParseErrorCode(block_if), 0);
+  // The third son of an IF is its list of guards.
+  const AST_INDEX branch = Body(list_first(ast_get_son_n(block_if, 3)));
+  ASSERT_EQ(ElementTypes(branch), std::vector<int>{DO});
+  const AST_INDEX loop = list_first(branch);
+  EXPECT_EQ(GetParseErrorCode(loop), kParseErrorUnclosed);
+  EXPECT_EQ(ElementTypes(Body(loop)), std::vector<int>{ASSIGNMENT});
 }
 
 // DO J has no label, so a labelled statement is the wrong way to end it. The 10 CONTINUE belongs
@@ -120,8 +177,8 @@
     EXPECT_EQ(GetParseErrorCode(unit), 0);
     // The ERROR node takes the place of the stray statement in the body. END is not part of the
     // body, so the node is the last element.
+    ASSERT_EQ(ElementTypes(Body(unit)), (std::vector<int>{ASSIGNMENT, ERROR}));
     const AST_INDEX error = list_last(Body(unit));
-    ASSERT_EQ(ast_get_node_type(error), ERROR);
     EXPECT_EQ(Text(ast_get_son_n(error, 1)), message);
     EXPECT_NE(GetParseErrorCode(error), 0);
   }
@@ -143,7 +200,11 @@
   const AST_INDEX units =
       ast_get_son_n(ParseCards({"SUBROUTINE A", "IF (X) THEN", "SUBROUTINE B", "END", "C = 1"}), 1);
   // The units are A, B and the main program made from C = 1.
-  ASSERT_EQ(list_length(units), 3);
+  ASSERT_EQ(ElementTypes(units), (std::vector<int>{SUBROUTINE, SUBROUTINE, PROGRAM}));
+  // No statement may slip into a neighbouring unit: A keeps just its IF, and C = 1 stands alone in
+  // the main program.
+  EXPECT_EQ(ElementTypes(Body(list_first(units))), std::vector<int>{IF});
+  EXPECT_EQ(ElementTypes(Body(list_last(units))), std::vector<int>{ASSIGNMENT});
   // SUBROUTINE B arrives while both A and its IF are open, so both are ended there and both carry
   // the unclosed code.
   EXPECT_EQ(GetParseErrorCode(list_first(units)), kParseErrorUnclosed);
@@ -164,15 +225,28 @@
   statements.push_back("Y = 1");
   for (int i = 0; i < kDepth; ++i) statements.push_back("ENDIF");
   statements.push_back("END");
-  AST_INDEX node = FirstUnit(ParseCards(statements));
+  const AST_INDEX unit = FirstUnit(ParseCards(statements));
+  EXPECT_EQ(GetParseErrorCode(unit), 0);
+  // The depth alone depends only on the openings. An ENDIF that closed nothing shows in the code
+  // of an IF or as a leftover beside a statement. Both are counted and checked after the loop, so
+  // a failure is reported once and not for every level.
   int depth = 0;
-  for (node = list_first(Body(node)); ast_get_node_type(node) == IF; ++depth) {
-    // The third son of an IF is its list of guards. The step takes the first guard and then its
-    // first statement, which is the next IF until the assignment is reached.
-    node = list_first(gen_get_stmt_list(list_first(ast_get_son_n(node, 3))));
+  int badly_closed = 0;
+  int with_leftovers = 0;
+  AST_INDEX body = Body(unit);
+  while (ast_get_node_type(list_first(body)) == IF) {
+    const AST_INDEX block_if = list_first(body);
+    if (GetParseErrorCode(block_if) != 0) ++badly_closed;
+    if (list_length(body) != 1) ++with_leftovers;
+    // The third son of an IF is its list of guards. The step takes the statements of the first
+    // guard, which are the next IF until the assignment is reached.
+    body = Body(list_first(ast_get_son_n(block_if, 3)));
+    ++depth;
   }
   EXPECT_EQ(depth, kDepth);
-  EXPECT_EQ(ast_get_node_type(node), ASSIGNMENT);
+  EXPECT_EQ(badly_closed, 0);
+  EXPECT_EQ(with_leftovers, 0);
+  EXPECT_EQ(ElementTypes(body), std::vector<int>{ASSIGNMENT});
 }
 
 TEST(StructureParserTest, ConstructGoalsParseOneConstruct) {
